The tests for the brush outline cursor leave much of the rule open. They ask the whole list of painting tools for the outline only while ColorCursor is on. With a brush flag of 0, they ask only the clone tool for its own cursor.

Please check that the outline wins with either value of ColorCursor, and that every painting tool keeps its own colour or plain cursor when the flag is 0. Also check that the zoom, lasso, magic wand, fill, dropper, rectangle selection and normal tools ignore ShowBrush. A wrong cursor for one tool could otherwise go unnoticed.

The rule I want to pin down has three inputs besides the tool: the brush flag passed to GetToolCursorId, the option ShowBrush and the option ColorCursor. The comment in the tool cursor header says that a tool takes its colour cursor while ColorCursor is on and its plain one otherwise. It also says that the painting tools take cursor 346 when both the brush flag and ShowBrush are on. So the outline should depend on two inputs, and ColorCursor should matter only when the outline does not apply.

The present brush test sets ColorCursor and ShowBrush to 1 once and then loops over eight painting tools with a flag of 1, expecting 346. That proves the outline for one value of ColorCursor. If the plain branch were evaluated before the outline, a user with plain cursors would lose the outline, and this loop would still pass.

The second weak point is the brush flag itself. After the loop, the clone tool is asked with a flag of 0 and must answer 243, its colour cursor. The other seven painting tools are not asked that question there. The comment above that check states a general rule, that a second argument of 0 turns the outline off even with ShowBrush set, but the check supports it for one tool and one cursor set.

Take the smudge tool as an example. Suppose GetToolCursorId looked at ShowBrush for it but forgot the flag. With ShowBrush at 1 and a flag of 0 it would answer 346. The present brush test would accept that, because it asks the smudge tool only with a flag of 1, where 346 is right. Under the new checks the same call must answer 199, whether ColorCursor is 1 or 0, because the tool table lists 199 for both sets. The mistake then shows up as 346 against 199.

The freehand tool shows why both sets have to be asked. Its row is 234 for colour and 196 for plain. With a flag of 0 and ShowBrush at 1, the new checks expect 234 while ColorCursor is 1 and 196 while it is 0. With a flag of 1 and ShowBrush at 1, they expect 346 both times. For this tool, asking one set alone would miss a branch that returns the right id for one set and the wrong one for the other.

The expected ids already exist, but they sit in a table local to the colour option test. Copying them into the brush tests would leave two tables that have to agree. I therefore move ToolCase and the table to namespace scope as kTools, next to kCursors, with the same eighteen rows and the same values. The colour option test then walks kTools instead of its local array, and its checks stay as they are.

I considered adding a field to ToolCase that says whether a tool paints. That would force a decision for every row, including the line and shape tools. The header speaks only of painting tools and does not say whether a line drawn on the canvas counts as one. I do not want a test to settle that by guessing. Two separate lists, kPaintingTools and kBrushlessTools, let me name only the tools whose side is clear. The painting list is exactly the eight tools of the present loop.

The brushless list holds the normal, zoom, lasso, magic wand, fill, dropper and rectangle selection tools. They navigate, select, fill or pick a colour, so a brush outline would mislead the user. The magic wand, for instance, must answer 235 with colour cursors and 192 with plain ones while ShowBrush is 1, for a flag of 0 and for a flag of 1. The normal tool must answer 0, which stands for the default arrow.

Since the lists hold only tool numbers, the tests need a way from a tool to its row, and CaseOf does that lookup. If someone later adds a tool to one of the lists but not to kTools, the lookup should not pass quietly or read a wrong row. It records a failure that names the tool and returns ids of -1. No tool has -1 in the table, so the comparisons that follow should fail as well instead of matching by accident.

Both new tests ask the same question with different inputs, so the fixture gets one helper, ExpectOwnCursors. It sets ShowBrush, asks with ColorCursor at 1 and at 0, and compares with the two ids of the row. Its trace names the tool, the flag and ShowBrush, because a bare mismatch of two ids inside nested loops would not say which combination failed. The helper changes the applied options, but TearDown writes the saved record back, so nothing leaks into the next test.

One detail in the brush test needs care. The clone check after the loop expects 243, so ColorCursor must be 1 when the loop ends. I run the values in the order 0, then 1, and say so in a comment, because the order would otherwise look arbitrary. The literal checks after the loop stay: they spell out single answers without going through the table, which is useful if a row in kTools is ever changed by mistake.

I do not repeat the case of a flag of 1 with ShowBrush at 0 in the new tests, because the colour option test already runs its whole table that way. The new tests concentrate on the flag being 0 and on brushless tools with ShowBrush on. All expectations follow from the header's rule and from ids the tests already rely on, so the program itself needs no change. The opening comment gains a sentence saying that the expected ids stand in kTools, so a maintainer who gives a tool another cursor knows where to start.

@@ -3,7 +3,8 @@
  * ask ToolCursor for ids and compare pixels and cache keys, while the tool tests set the applied
  * options and ask GetToolCursorId. Those options are shared by the whole process, so the fixture
  * copies them before each test and writes them back afterwards; otherwise one test's ColorCursor
- * or ShowBrush would leak into the next.
+ * or ShowBrush would leak into the next. The ids each tool is expected to answer with stand in
+ * kTools, which the tool tests share.
  */
 #include "docview/tool_cursor.h"
 
@@ -32,6 +33,36 @@
                                {238, true},  {239, true},  {240, true},  {243, true},  {244, true},  {292, false},
                                {346, false}};
 
+struct ToolCase {
+  int tool;
+  int colourId;
+  int plainId;
+};
+
+// The cursor ids of a tool with ColorCursor on and off, while no brush outline takes their place.
+const ToolCase kTools[] = {{kToolZoom, 238, 189},         {kToolFreehandDots, 234, 196}, {kToolFreehand, 234, 196},
+                           {kToolReplace, 234, 196},      {kToolLight, 234, 196},        {kToolContrast, 234, 196},
+                           {kToolLasso, 244, 193},        {kToolMagicWand, 235, 192},    {kToolMix, 195, 195},
+                           {kToolSmudge, 199, 199},       {kToolClone, 243, 211},        {kToolLine, 208, 208},
+                           {kToolFilledRectangle, 208, 208}, {kToolSelectRectangle, 208, 208}, {kToolPolygon, 208, 208},
+                           {kToolFill, 240, 204},         {kToolDropper, 239, 203},      {kToolNormal, 0, 0}};
+
+// The painting tools, which take the brush outline cursor.
+const int kPaintingTools[] = {kToolFreehandDots, kToolFreehand, kToolMix,   kToolSmudge,
+                              kToolReplace,      kToolClone,    kToolLight, kToolContrast};
+
+// Tools that navigate, select, fill or pick a colour: a brush outline would mean nothing for them.
+const int kBrushlessTools[] = {kToolNormal, kToolZoom,    kToolLasso,          kToolMagicWand,
+                               kToolFill,   kToolDropper, kToolSelectRectangle};
+
+// The row of a tool in kTools. A tool without one fails the test, and its ids of -1 match no cursor.
+ToolCase CaseOf(int tool) {
+  for (const ToolCase& t : kTools)
+    if (t.tool == tool) return t;
+  ADD_FAILURE() << "no row in kTools for tool " << tool;
+  return {tool, -1, -1};
+}
+
 class ToolCursorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +71,17 @@
     saved = AppliedOptions();
   }
   void TearDown() override { AppliedOptions() = saved; }
+
+  // Checks that the tool answers its own ids from kTools, colour and plain, and not the outline's.
+  void ExpectOwnCursors(int tool, int brushFlag, int showBrush) {
+    SCOPED_TRACE(::testing::Message() << "tool " << tool << ", brush flag " << brushFlag << ", ShowBrush " << showBrush);
+    const ToolCase expected = CaseOf(tool);
+    AppliedOptions().ShowBrush = showBrush;
+    AppliedOptions().ColorCursor = 1;
+    EXPECT_EQ(GetToolCursorId(tool, brushFlag), expected.colourId);
+    AppliedOptions().ColorCursor = 0;
+    EXPECT_EQ(GetToolCursorId(tool, brushFlag), expected.plainId);
+  }
 
   OptionsRecord saved;
 };
@@ -87,21 +129,10 @@
 }
 
 TEST_F(ToolCursorTest, ColourOptionChoosesTheColourSetWhereToolsHaveTwo) {
-  struct ToolCase {
-    int tool;
-    int colourId;
-    int plainId;
-  };
-  const ToolCase tools[] = {{kToolZoom, 238, 189},         {kToolFreehandDots, 234, 196}, {kToolFreehand, 234, 196},
-                            {kToolReplace, 234, 196},      {kToolLight, 234, 196},        {kToolContrast, 234, 196},
-                            {kToolLasso, 244, 193},        {kToolMagicWand, 235, 192},    {kToolMix, 195, 195},
-                            {kToolSmudge, 199, 199},       {kToolClone, 243, 211},        {kToolLine, 208, 208},
-                            {kToolFilledRectangle, 208, 208}, {kToolSelectRectangle, 208, 208}, {kToolPolygon, 208, 208},
-                            {kToolFill, 240, 204},         {kToolDropper, 239, 203},      {kToolNormal, 0, 0}};
   // With ShowBrush on, the painting tools would all answer 346 and hide the choice between the two
   // sets.
   AppliedOptions().ShowBrush = 0;
-  for (const ToolCase& t : tools) {
+  for (const ToolCase& t : kTools) {
     SCOPED_TRACE(t.tool);
     AppliedOptions().ColorCursor = 1;
     EXPECT_EQ(GetToolCursorId(t.tool, 1), t.colourId);
@@ -116,10 +147,14 @@
 }
 
 TEST_F(ToolCursorTest, BrushOutlineCursorOnlyForPaintingToolsWithTheBrushFlagAndOption) {
-  AppliedOptions().ColorCursor = 1;
   AppliedOptions().ShowBrush = 1;
-  for (int tool : {kToolFreehandDots, kToolFreehand, kToolMix, kToolSmudge, kToolReplace, kToolClone, kToolLight, kToolContrast})
-    EXPECT_EQ(GetToolCursorId(tool, 1), 346) << tool;
+  // The outline wins over both cursor sets. The value 1 comes last because the checks after the loop
+  // expect colour cursors.
+  for (int colorCursor : {0, 1}) {
+    AppliedOptions().ColorCursor = colorCursor;
+    for (int tool : kPaintingTools)
+      EXPECT_EQ(GetToolCursorId(tool, 1), 346) << "tool " << tool << ", ColorCursor " << colorCursor;
+  }
   // A second argument of 0 turns the outline off even with ShowBrush set, so the clone tool falls
   // back to its colour cursor.
   EXPECT_EQ(GetToolCursorId(kToolClone, 0), 243);
@@ -129,4 +164,14 @@
   EXPECT_EQ(GetToolCursorId(kToolFreehand, 1), 234);
 }
 
+TEST_F(ToolCursorTest, PaintingToolsKeepTheirOwnCursorWithoutTheBrushFlag) {
+  for (int tool : kPaintingTools)
+    for (int showBrush : {0, 1}) ExpectOwnCursors(tool, 0, showBrush);
+}
+
+TEST_F(ToolCursorTest, ToolsWithoutABrushKeepTheirOwnCursorWithShowBrushOn) {
+  for (int tool : kBrushlessTools)
+    for (int brushFlag : {0, 1}) ExpectOwnCursors(tool, brushFlag, 1);
+}
+
 }  // namespace
